The tests for "ffmpeg_output" judge a recording by its codecs, size, length and whether it decodes without errors. A recording with black or frozen pictures, or with a silent sound track, satisfies all of that, and so does a scaled recording that shows just a corner of the canvas. For a lossless recording mode the content matters most. The tests should also establish that the recorded picture is the moving canvas, that scaling keeps the whole canvas, that the sound is the test tone at its pitch, and that the sound comes from the first mix.

The checks on a lossless recording look at the container from the outside. They compare the end times of `v:0` and `a:0` with 2.0 seconds, and they run ffmpeg with the null muxer and expect no error text. The scaled recording is checked for the stream description `utvideo,320,180`. None of these looks at a pixel or a sample.

That leaves a clear class of faults undetected. If the writer received correctly timed frames whose planes were never filled, utvideo would encode them without complaint, ffprobe would report the right packets, and the decode would print nothing. The same holds for a PCM track made of zeros. For an output that exists to keep the raw canvas and mix, these are the faults I most want a test to catch.

The fixture already gives me known content to compare with. It shows colour bars that move from picture to picture, with noise in the lower half, and it plays a 440 Hz tone at 44.1 kHz stereo. So I can decode a recording and ask whether that content is there, without storing any reference file.

Comparing decoded frames byte for byte with the canvas is tempting for a lossless codec, but it would be wrong here. The canvas is BGRA, and the recording probably passes through a YUV format, so values shift a little and colours blend at the bar edges. The exact picture at a given time also depends on when the recording begins. I need a check that ignores both the small colour shifts and the phase of the movement.

For the picture I therefore take one line, a quarter of the way down, where the bars are free of noise. `bar_line` turns each pixel into one digit from '0' to '7', with one bit each for blue, green and red, set when the channel is above 125. The bars use the values 20 and 230, so the threshold lies exactly in the middle and a colour conversion has to be badly off before a digit changes.

`bars` then counts the digits that cover more than a sixteenth of the line. On a 640-pixel line the limit is 40 pixels, while each of the eight colours covers about 80 wherever the movement has shifted them. The limit matters because blended pixels at an edge can produce a colour that no bar has there, and a few such pixels must not count as a bar. A correct picture gives 8. A black one gives a line of 640 '0' digits and a count of 1, so it fails, whereas the existing checks accept it.

A frozen picture would still show eight bars, so the lossless test reads the line at 0.4 seconds and again at 1.0 seconds and expects the two to differ. Both times are safely inside the file, because the length check just above already demands at least 1.2 seconds. The bars take far longer than 0.6 seconds to return to the same position, so a live recording cannot give equal lines by coincidence.

The same count does useful work on the scaled file. At 320 by 180 the limit is 20 pixels and each colour of the whole canvas covers about 40, so a correct result is again 8. If the output cut a 320-pixel piece from the canvas instead of scaling it, the line would hold at most five bars of 80 pixels each, and the count could not reach 8. The stream description would be `utvideo,320,180` in both cases. I read that picture at 0.4 seconds, in the middle of the 800 ms recording.

For the sound I considered checking loudness, but a loud track can still be wrong, for instance noise from a mistaken sample format. Pitch says more and is cheap to measure. `tone_hz` decodes one second starting at 0.5 seconds as interleaved 16-bit stereo, counts how often the left channel rises through zero, and scales the count by the sample rate and the number of frames read. One second of the tone has 44100 frames and about 440 rises, so the result is about 440.

The tolerance of 30 Hz is deliberate. It leaves room for a short gap on a loaded machine, yet it still rejects a rate mix-up. If samples made at 48 kHz were written into a stream marked 44100, the tone would come out near 404 Hz, which is about 36 Hz away. A track of zeros has no rise at all and gives 0. I read the left channel rather than a mono downmix so that the measurement does not depend on how the two channels combine.

Finding the tone does not prove which mix the recording takes, since a new source plays into all six. The new case therefore gives the tone the mask 0x01 and then 0x3E before recording. With 0x01 the tone is in the first mix alone and has to be heard. With 0x3E it is in the other five, and the recording must be silent.

Silence on its own would be a weak expectation, because a missing or empty track also gives 0 from `tone_hz`. The case therefore checks the end time of `a:0` in both rounds, with the same 0.8 second tolerance that the lossless test uses. The mixer is expected to keep delivering blocks when no source feeds the mix, so a sound track of full length with no signal in it is the right outcome.

Decoding failures need a sensible result too. `bar_line` returns an empty string unless it has exactly width times height times four bytes, and `bars` gives 0 for an empty line, so a missing picture fails the comparison with 8 and no code reads past the buffer. `tone_hz` returns 0 when there are no frames, which avoids a division by zero. I leave the error output of these two ffmpeg calls out of the result, because text mixed into raw samples or pixels would corrupt the measurement.

The existing expectations stay as they are, and the content checks in the lossless test run for both the normal and the forced stop. The remaining cost is one new case with two recordings of two seconds each, plus a few short decodes. The opening comment says the output is checked with ffprobe, which becomes too narrow, so it should also mention that ffmpeg decodes the recordings for their content.

@@ -1,13 +1,18 @@
 /* "ffmpeg_output": the raw canvas and mix encoded and muxed by FFmpeg, as
- * the lossless recording mode uses it; checked with ffprobe. */
+ * the lossless recording mode uses it; the streams are checked with ffprobe,
+ * their content (the fixture's moving bars and its tone) by decoding them
+ * with ffmpeg. */
 #include "encoder-fixture.hpp"
 #include "../common/shell-output.hpp"
 
 #include <ziz-output.h>
 #include <ziz-fixtures/util.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -99,6 +104,55 @@
 		return end;
 	}
 
+	/* One line of the picture at `at` seconds, a quarter down, where the
+	 * pattern's bars are free of noise. One digit per pixel, '0' to '7': a
+	 * bit each for blue, green and red, set above the middle of the bars'
+	 * two values (20 and 230). Empty when no whole picture was decoded. */
+	std::string bar_line(const std::string &path, const char *at, size_t cx, size_t cy)
+	{
+		const std::string px = shell_output("ffmpeg -v error -ss " + std::string(at) + " -i '" + path +
+						    "' -map 0:v:0 -frames:v 1 -pix_fmt bgra -f rawvideo -");
+		std::string line;
+		if (px.size() != cx * cy * 4)
+			return line;
+		const auto *row = reinterpret_cast<const uint8_t *>(px.data()) + cy / 4 * cx * 4;
+		for (size_t x = 0; x < cx; x++) {
+			int bits = 0;
+			for (int c = 0; c < 3; c++)
+				bits |= (row[x * 4 + c] > 125) << c;
+			line += (char)('0' + bits);
+		}
+		return line;
+	}
+
+	/* How many of the eight bar colours the line holds. Each covers an
+	 * eighth of it; the few blended pixels at an edge do not count. */
+	static int bars(const std::string &line)
+	{
+		int n = 0;
+		for (char c = '0'; c <= '7'; c++)
+			n += (size_t)std::count(line.begin(), line.end(), c) > line.size() / 16;
+		return n;
+	}
+
+	/* Pitch of the left channel in the second from 0.5 s on, counted by its
+	 * rises through zero; 0 for silence. */
+	double tone_hz(const std::string &path)
+	{
+		const std::string pcm = shell_output("ffmpeg -v error -ss 0.5 -i '" + path +
+						     "' -map 0:a:0 -t 1 -f s16le -");
+		const size_t frame = 2 * sizeof(int16_t), frames = pcm.size() / frame;
+		int16_t last = 0;
+		size_t rises = 0;
+		for (size_t i = 0; i < frames; i++) {
+			int16_t now;
+			memcpy(&now, pcm.data() + i * frame, sizeof(now));
+			rises += last < 0 && now >= 0;
+			last = now;
+		}
+		return frames ? (double)rises * RATE / frames : 0;
+	}
+
 	ziz::fixtures::TempDir tmp_{"rawout"};
 	std::string dir_;
 };
@@ -126,6 +180,16 @@
 		EXPECT_NEAR(end_time(path, "v:0"), 2.0, 0.8);
 		EXPECT_NEAR(end_time(path, "a:0"), 2.0, 0.8);
 
+		/* The picture is the canvas, and it moves. */
+		const std::string early = bar_line(path, "0.4", CX, CY);
+		const std::string late = bar_line(path, "1.0", CX, CY);
+		EXPECT_EQ(bars(early), 8) << early;
+		EXPECT_EQ(bars(late), 8) << late;
+		EXPECT_NE(early, late);
+
+		/* The sound is the tone, at its pitch. */
+		EXPECT_NEAR(tone_hz(path), 440, 30);
+
 		/* It decodes to the end. */
 		std::string errors = shell_output("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
 		EXPECT_TRUE(errors.empty()) << errors;
@@ -145,6 +209,9 @@
 	EXPECT_EQ(record(s, 800), 0);
 	std::string streams = probe(path, "stream=codec_name,width,height");
 	EXPECT_NE(streams.find("utvideo,320,180"), std::string::npos) << streams;
+	/* The whole canvas made smaller, not a part cut from it. */
+	const std::string line = bar_line(path, "0.4", 320, 180);
+	EXPECT_EQ(bars(line), 8) << line;
 
 	ziz_data_set_string(s, "url", (dir_ + "/missing/folder/x.avi").c_str());
 	EXPECT_EQ(record(s, 300, false, false), ZIZ_OUTPUT_BAD_PATH);
@@ -152,4 +219,25 @@
 	EXPECT_FALSE(ziz_video_active());
 }
 
+/* The sound is the first mix: a tone in that mix alone is heard, one in the
+ * other five leaves a silent track of full length. */
+TEST_F(RawOutputTest, SoundIsTheFirstMix)
+{
+	for (uint32_t mask : {0x01u, 0x3Eu}) {
+		const bool heard = mask & 1;
+		const std::string path = dir_ + (heard ? "/heard.avi" : "/silent.avi");
+		ziz_source_set_audio_mixers(tone_, mask);
+		ziz_data_t *s = ziz_data_create();
+		ziz_data_set_string(s, "url", path.c_str());
+		ziz_data_set_string(s, "format_name", "avi");
+		ziz_data_set_string(s, "video_encoder", "utvideo");
+		ziz_data_set_string(s, "audio_encoder", "pcm_s16le");
+		EXPECT_EQ(record(s, 2000), 0);
+		ziz_data_release(s);
+
+		EXPECT_NEAR(end_time(path, "a:0"), 2.0, 0.8) << path;
+		EXPECT_NEAR(tone_hz(path), heard ? 440 : 0, heard ? 30 : 0) << path;
+	}
+}
+
 } // namespace
